A parameter with a list of valid values gives every value a label, yet SetValue does not accept that label. A client that holds the text "Yes" gets a type-mismatch error and has to translate the label itself before each set. For a parameter that has such a list, SetValue should accept a string that exactly equals a label and treat it as that entry's value, subject to the same list and range checks. Text that reads as a number must keep its numeric meaning, and text that is neither must still fail with today's error.

When a parameter has a valid value list, SetValue first calls VariantChangeType on the caller's VARIANT with VT_INT as the target, and returns at once if that fails. Only then does it ask the list whether it contains the value. A VT_BSTR therefore gets through only if its text is a number. A string such as "Yes" stops at the conversion with DISP_E_TYPEMISMATCH, even when the list holds an entry with exactly that label.

This is awkward because the labels are what a person sees. The encoder filter's configuration, for example, gives its yes/no parameters two values with labels, and the codec configuration passes labels along with its choices. A client that works with that text must call LabelToValue and then SetValue with the number. The list that SetValue already holds in its hand can answer the same question through CValidValues::ValueOf.

I want the number to be tried first and the label only afterwards. The reverse order would change what existing callers get. If a list has an entry with value 0 and label "1", and another with value 1, the text "1" means 1 today, and a label-first lookup would silently turn it into 0. With the number first, every string that converts now keeps its result, and the label lookup runs only where the conversion has already failed.

I also limit the lookup to one particular failure. VariantChangeType answers DISP_E_TYPEMISMATCH for text that is not a number, and DISP_E_OVERFLOW for a number outside the target's range. Text that is too large a number is still a number, so its overflow error should reach the caller unchanged. The mismatch code can also come from an unsupported kind of VARIANT, so the label helper checks for VT_BSTR before it touches bstrVal. It also turns away a null bstrVal, so that ValueOf is never handed a null label.

The current call converts in place, with the same VARIANT as source and destination. That is fine while a failure ends the call, but now I need the original text after a failed conversion. The declaration allows dest to be src, yet it does not promise that a failed call leaves the source alone. I therefore convert into a local VARIANT, as SetValidValues does for its entries. Only when a number is known do I clear the caller's VARIANT, which frees its string, and write VT_INT into it. The caller still sees its value converted in place on success, and a failed conversion leaves it untouched.

A BSTR carries its length and may contain zero characters, while ValueOf takes a terminated string. Without care, the text "Yes" followed by a zero and more characters would match the label "Yes". I compare SysStringLen with vex::WideLength and refuse the label reading when they differ. The functions come from the BSTR and text headers, and I include the BSTR header directly because this source now calls one of its functions by name.

Take a list with value 0 labelled "No" and value 1 labelled "Yes", and no range. Today a VT_BSTR "Yes" makes VariantChangeType fail, and SetValue returns DISP_E_TYPEMISMATCH. With the new behaviour the same conversion fails into the local VARIANT, ValueOf finds 1, the caller's VARIANT becomes VT_INT 1, and Contains accepts it. Because its type is already VT_INT by the time the later type test runs, result stays S_OK.

With the same list, the text "7" behaves the same before and after: it converts to 7, Contains rejects it, and the answer is E_INVALIDARG. The text "yes" in lower case fails today with DISP_E_TYPEMISMATCH and continues to do so, since ValueOf compares labels exactly. I considered ignoring case with vex::EqualsNoCase, but the interface says that labels compare exactly for LabelToValue, and two entry points that disagree about what a label is would be worse than a strict one.

I keep the Contains check after a label has been resolved, although a value taken from the list normally passes it. The list has its own lock and may be replaced by another thread between the two calls, so the check still has a job. The range check follows as before. A label whose value lies outside the range is refused with E_INVALIDARG, just as its number would be. The label is only another spelling of the value and gives no way around either check.

The choice of S_OK for a label follows the existing rule. SetValue gives S_FALSE only when the value arrived in another type and neither check had already converted it, and with a list the conversion has always happened by then. Numeric text with a list gives S_OK today, so a label does too. I extend the comment there, because its only example is the case without a list or range, and a reader might otherwise expect S_FALSE for text in general.

Two consequences belong where the labels are supplied, so I note them above SetValidValues. A label that itself reads as a number cannot select its entry through SetValue, because the number wins. If two entries share a label, ValueOf returns the last one, which is also what the interface promises for LabelToValue. Neither case deserves an error from SetValidValues, because such lists are accepted today and remain useful for display. Parameters without a list have no labels, so their conversion path stays as it is.

Tests should set "Yes" on a labelled parameter and check for S_OK, VT_INT and 1 in the caller's VARIANT. They should also pin the order with a list where the label "1" belongs to value 0 and another entry has value 1, expecting 1. Further cases are an unknown label and a label in the wrong case, both giving DISP_E_TYPEMISMATCH with the string intact, a string with an embedded zero, and a label whose value the range excludes. A parameter without a list should still refuse "Yes".

@@ -1,13 +1,15 @@
 /*
  * Implements the integer parameter, which keeps a working value, a committed value in storage the
  * caller provides, and a default. SetValue checks a new value against the optional list of allowed
- * values and then the optional range, converting it to VT_INT. It then either stages the value as
- * pending or applies it at once. GetValue reads either the committed storage or the working value,
- * and RestoreCommitted copies the committed value back into the working value.
+ * values and then the optional range, converting it to VT_INT. Where there is a list, text may also
+ * give the label of an allowed value in place of its number. SetValue then either stages the value
+ * as pending or applies it at once. GetValue reads either the committed storage or the working
+ * value, and RestoreCommitted copies the committed value back into the working value.
  */
 #include <module_config/param_impl.h>
 #include <platform/base/exception_barrier.h>
 #include <platform/base/text.h>
+#include <platform/com/bstr.h>
 
 namespace ModuleConfig {
 
@@ -17,6 +19,43 @@
     VariantInit(out);
     out->vt = VT_INT;
     out->intVal = value;
+}
+
+// Looks up the entry whose label is exactly the given text and writes its value to *number. False
+// when the variant holds no text or no entry has that label; *number is then left alone.
+bool NumberOfLabel(const CValidValues &list, const VARIANT &text, int *number) {
+    if (text.vt != VT_BSTR || text.bstrVal == nullptr) return false;
+    // A BSTR may contain zero characters, but the lookup reads only up to the first one. Such text
+    // must not match a label that is merely its beginning.
+    if (SysStringLen(text.bstrVal) != vex::WideLength(text.bstrVal)) return false;
+    VARIANT found;
+    VariantInit(&found);
+    if (FAILED(list.ValueOf(text.bstrVal, &found))) return false;
+    *number = found.intVal;
+    return true;
+}
+
+// Converts the caller's value to VT_INT in place, taking the label of a list entry as well as
+// whatever VariantChangeType converts. The number is tried first, so text that reads as a number
+// never selects an entry by its label. On failure the caller's value is unchanged and the
+// conversion's own error is returned.
+HRESULT ConvertNumberOrLabel(const CValidValues &list, VARIANT *value) {
+    // Converting into a local keeps the text available for the label lookup.
+    VARIANT converted;
+    VariantInit(&converted);
+    int number = 0;
+    const HRESULT hr = VariantChangeType(&converted, value, 0, VT_INT);
+    if (SUCCEEDED(hr)) {
+        number = converted.intVal;
+    } else if (hr != DISP_E_TYPEMISMATCH || !NumberOfLabel(list, *value, &number)) {
+        // An overflow is a number out of reach, not a label, and is reported as such.
+        return hr;
+    }
+    // Frees the caller's string before the number takes its place.
+    const HRESULT cleared = VariantClear(value);
+    if (FAILED(cleared)) return cleared;
+    WriteInt(value, number);
+    return S_OK;
 }
 
 }  // namespace
@@ -36,9 +75,9 @@
     if (value == nullptr) return E_POINTER;
     if (IsReadOnly()) return E_ACCESSDENIED;
     // The checks convert the caller's value in place; what they refuse never reaches the
-    // working value.
+    // working value. A label becomes its entry's number here and is then checked like any number.
     if (const CValidValues *list = ValidValues()) {
-        const HRESULT hr = VariantChangeType(value, value, 0, VT_INT);
+        const HRESULT hr = ConvertNumberOrLabel(*list, value);
         if (FAILED(hr)) return hr;
         if (!list->Contains(value)) return E_INVALIDARG;
     }
@@ -47,7 +86,8 @@
         if (FAILED(hr)) return hr;
     }
     // The result is S_FALSE only when the value came in another type and neither check had already
-    // converted it. A VT_BSTR "5" with no list or range is stored as 5 and gives S_FALSE.
+    // converted it. A VT_BSTR "5" with no list or range is stored as 5 and gives S_FALSE. With a
+    // list, accepted text gives S_OK, whether it is a number or a label.
     HRESULT result = S_OK;
     if (value->vt != VT_INT) {
         const HRESULT hr = VariantChangeType(value, value, 0, VT_INT);
@@ -83,6 +123,9 @@
     return S_OK;
 }
 
+// SetValue accepts the labels given here in place of the values. A label that itself reads as a
+// number cannot be used that way, because SetValue takes such text as the number. When several
+// entries share a label, it stands for the value of the last one.
 HRESULT CParamImpl<int>::SetValidValues(LONG count, const VARIANT *values,
                                         const LPCOLESTR *labels) {
     if (count < 0) return E_INVALIDARG;
